The page failure tests check a script error only in a dialog that nobody has used yet, and of the native router list that replaces a refused page they check only a successful choice. A script error behind a button, in a dialog that has been working, is not covered. Neither is cancelling the native list, nor whether the list offers as many routers as the account has. Please cover these cases. A window that breaks under the user's hand must still be logged, close without counting as a cancel, and let the next dialog show.

The script error test starts a dialog, waits for its result at once and reads the log. Nothing happens between opening the dialog and asking for its result, so the failure belongs to the page alone and no user action is involved. The opening comment of the file states a broader rule, namely that a script error is logged and ends its dialog as closed. A dialog that has loaded properly and breaks on a click falls under the same rule, and no case pins that down.

That later moment deserves its own case because the state is different. By then the window is visible, the page has reported its load and the user is looking at it. If a failure were honoured only during loading, the present test would still pass, while a real user would be left with a button that does nothing and a window that keeps the dialog lock.

The new case therefore needs a page that loads cleanly and fails only when it is pressed. I give it one button whose onclick, set by the page's own script, calls forEach on a null variable. The test waits with waitForPage until the button shows, and checks that the screen has not returned and that the error is not in the log yet. Only then does it click. Without those two checks, an error that slipped into loading would make the case pass for the wrong reason.

I considered triggering the error with Eval, which needs no mouse. The existing test rules that out: its comment says that an error caused through Eval is the caller's and ends nothing, and it checks that the dialog stays open after window.naoExiste(). A real click through the browser makes the error the page's own, and it is also what a user does.

After the click, runUI must return no error, because the dialog ends as closed and was not refused. The goCancel handler must not have run, since a broken page is not the user's decision. The window must be hidden and the log must name the page and the error. Finally, another dialog must show its text, which is the practical proof that the lock is free. Screen::result already waits for the UI thread to drain, so the visibility check does not race with the hiding.

Both script error cases expect the same log text, so I move it into a small helper that takes the title. For the title of the existing dialog it yields the same string that the present check spells out, from " ERRO página " through the TypeError message to " (linha ". The existing check is thus exactly as strict as before. The line number stays outside the comparison, because it depends on how many lines the page skeleton and stylesheet put before the script.

The router test already answers "29999" to the native list, expects &devices[29999] and checks that one list was shown. The answer comes from the fake, so this alone does not prove that the list had a row at that index. FakeDialogs records the rows of a list in labels, and comparing their number with devices.size() closes that hole: a list cut to its first thousand rows could satisfy the present lines if the index is not checked, but it fails the new one. I compare only the count, because all the names in this test are equal and the exact row text is probably pinned elsewhere.

For cancelling, I queue std::nullopt and call pickDevice again with the same routers. The page is still too large, so the native list is asked a second time, and pickDevice promises null when the user chose nothing. The test expects nullptr, two recorded dialogs in total with the second one again a list, and no browser window. FakeDialogs also cancels when its queue is empty, but an explicit answer states the intent. Checking the second record matters, since a null result alone would also come from a picker that gave up without asking anyone.

The header comment should say that a script error counts both while the page loads and once it is in use, so that the stated scope matches the cases. One point rests on the host: the browser must report an exception from an event handler in the same form as one from a script that runs during loading. It probably does, because both are uncaught exceptions of the page, and the new case fails visibly if that ever stops being true.

@@ -1,5 +1,6 @@
-// Pages that fail in the real browser: a script error or a document that does not load is
-// logged and ends its dialog as closed, so no broken window keeps the dialog lock.
+// Pages that fail in the real browser: a script error, while the page loads or once it is in
+// use, or a document that does not load is logged and ends its dialog as closed, so no broken
+// window keeps the dialog lock.
 #include "platform/files.h"
 #include "screens/page_kit.h"
 #include "screens/ui_screens.h"
@@ -19,6 +20,13 @@
   return o;
 }
 
+// How the log reports the page titled `title` whose script called forEach on null, up to the
+// number of the script's line.
+std::string forEachOnNull(const std::string& title) {
+  return " ERRO página \"" + title +
+         "\": Uncaught TypeError: Cannot read properties of null (reading 'forEach') (linha ";
+}
+
 std::string logText(const ConfigFixture& files) {
   return readFile(files.dir.file("log.txt")).value;
 }
@@ -34,10 +42,7 @@
   EXPECT_FALSE(broken.result());
   EXPECT_FALSE(cancelled);
   std::string log = logText(files);
-  EXPECT_NE(log.find(" ERRO página \"Orvane Connect\": Uncaught TypeError: Cannot read "
-                     "properties of null (reading 'forEach') (linha "),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(forEachOnNull(o.title)), std::string::npos) << log;
 
   // The lock is free; a script error that a screen's own call causes through Eval is the
   // caller's, not the page's, and ends nothing.
@@ -48,6 +53,32 @@
   EXPECT_FALSE(next.Done()->isSet());
   closeOpenDialog();
   EXPECT_EQ(logText(files), log);
+}
+
+TEST_F(PageFailure, AScriptErrorInAClickEndsTheDialogInUseAndTheNextOneShows) {
+  bool cancelled = false;
+  uiOpts o = dialog(
+      "<button id=\"b\">Atualizar</button><script>var devices=null;"
+      "document.getElementById('b').onclick=function(){devices.forEach(f);};</script>");
+  o.binds = [&cancelled](const uiHandle&) {
+    return uiHandlers{{"goCancel", uiAction([&cancelled] { cancelled = true; })}};
+  };
+  Screen<Error> used([&] { return runUI(o); });
+  waitForPage("!!document.getElementById('b')");
+  // The page loaded without a failure, and its dialog waits for the user.
+  EXPECT_FALSE(used.returned());
+  EXPECT_EQ(logText(files).find(forEachOnNull(o.title)), std::string::npos);
+
+  EXPECT_FALSE(browser().click("#b"));
+  EXPECT_FALSE(used.result());
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(browser().visible());
+  std::string log = logText(files);
+  EXPECT_NE(log.find(forEachOnNull(o.title)), std::string::npos) << log;
+
+  showPage(dialog("<p id=\"n\">próxima</p>"), "!!document.getElementById('n')");
+  EXPECT_EQ(textOf("n"), "próxima");
+  closeOpenDialog();
 }
 
 TEST_F(PageFailure, APageTooLargeForTheWindowIsRefusedAndThePickerAsksNatively) {
@@ -70,6 +101,15 @@
   EXPECT_EQ(picked.result(), &devices[29999]);
   ASSERT_EQ(native.shown().size(), 1u);
   EXPECT_EQ(native.shown()[0].dialog, "list");
+  EXPECT_EQ(native.shown()[0].labels.size(), devices.size());
+
+  // Cancelling that list chooses no router.
+  native.answer(std::nullopt);
+  Screen<const backendDevice*> none([&] { return pickDevice(devices); });
+  EXPECT_EQ(none.result(), nullptr);
+  ASSERT_EQ(native.shown().size(), 2u);
+  EXPECT_EQ(native.shown()[1].dialog, "list");
+  EXPECT_FALSE(browser().visible());
 }
 
 }  // namespace
